The history chart promises a set of mouse gestures: dragging with the left button picks a range, dragging with the right or middle button or with Shift and the left button moves the span, the wheel zooms around the pointer, and a double click brings back the whole day. Its tests exercise the keyboard and plain clicks but none of these gestures, and they place the cursor only from code or with keys. Please cover the gestures and the cursor following the pointer, so that a broken one fails a test. Leave the existing checks as they are.

The history chart can be worked in two ways, and the tests treat them very differently. The keyboard has a test of its own, which ends by closing the window and checking that the record is gone. The mouse appears as plain clicks: `click` in `OpenHistory` presses a toolbar button through `QTest::mouseClick`, and the legend test clicks a channel's entry. Nothing presses a button on the plot, moves and releases, and nothing turns the wheel.

The chart's own description promises more than that. A left drag picks a range to zoom into, a right or middle drag or a left drag with Shift moves the span, the wheel zooms around the pointer, and a double click shows the whole day again. A mistake in any of those would currently pass the tests, although they are the gestures most users try first. The program itself needs no change; the gap is in what the tests ask of it.

The cursor has a similar gap. The opening test compares the full read-out for 10:00:02, but it gets there by calling `setCursorAt`, which stands in for the pointer. If the chart stopped reacting to real pointer moves, that comparison would still hold. I add one event there: a move with no button held to the place of 36001 seconds, after which the read-out has to start with 10:00:01. The cursor is on 10:00:02 just before, so the check cannot pass on a stale read-out.

The first decision is how to produce the events. `QTest::mouseMove` is the obvious candidate, but as far as I recall, what it does on a widget depends on the Qt version, and in some versions it goes through the real pointer. I therefore build the `QMouseEvent` and `QWheelEvent` objects myself and hand them to the chart with `QApplication::sendEvent`. The held buttons are then exactly what I state, and the window system has no say in the outcome.

These helpers belong in `OpenHistory`, beside `trigger` and `click`, because two tests need them. `xAt` turns a time of day into an x on the chart for the span currently shown, using `HistoryLayout` built from the chart's size. `onPlot` pairs an x with the plot's middle row, so no event lands on the legend. `mouse` and `wheel` are built on `onPlot`, and `drag` on `mouse`.

I let `drag` take pixels rather than times. While a span is being moved, the time under a given pixel changes, so a helper that converted times would need a rule about when to convert. With pixels, the way back is simply the same two numbers swapped. The drag passes through the halfway point before it reaches the end, since a hand never jumps straight from one position to the other.

The new test works on the hour from 36000 to 39600 seconds, which is 10:00 to 11:00. It lies far from midnight on either side, so neither moving by half an hour nor zooming out by a notch should be stopped at the day's ends. The two positions used are those of 36900 and 38700 seconds, a quarter and three quarters of the way through that hour.

For the left drag, going from 36900 to 38700 should leave a span with about those two ends, 1800 seconds long. I repeat it from right to left and expect the same ends, because someone picking a range may start at either side. This is also where a swapped from and to would show up, as a span running backwards.

Those comparisons need a tolerance, since the chart may round a position to whole pixels. One pixel is worth 3600 seconds divided by the plot's width, so on a plot 900 pixels wide it is 4 seconds. A moving drag has two ends, each of which may be rounded by up to a pixel, so I allow two pixels, which is 8 seconds in that example. That is tiny beside the 900 seconds by which each end of the picked range differs from the hour, so a drag that did nothing still fails.

For the moving drags I run the same steps with the right button, the middle button, and the left button with Shift. After the drag the length has to be 3600 seconds still, to within a thousandth, and the start has to differ from 36000 by more than the tolerance. Dragging the same way back has to bring the start back. The Shift case matters most, because losing the modifier would turn the move into a range pick, and the length check catches that: 1800 is not 3600.

I deliberately do not state which way the span moves. I would expect the chart to follow the hand, but the description only says that the span moves, and a test should not invent a rule the program never wrote down. The round trip still ties the movement to the pointer's travel without settling the direction.

The wheel gets the same treatment. I turn it one notch forward and one notch back, each time starting from the hour, with the pointer at 36900. In both cases the time under the pointer has to remain 36900 within the tolerance, which is what zooming around the pointer means. One of the two results has to be shorter than 3600 seconds and the other longer, and the test does not say which. A wheel that zoomed around the middle of the span would most likely be caught here: a factor of 1.25, for instance, would shift the time under that pixel by 180 seconds or more.

For the double click I send the full sequence a desktop delivers: press, release, double click, release. Sending the double click alone would miss a fault in which the last release ends a drag that the earlier press had begun and zooms in again. The span is the hour beforehand, and it has to equal `TimeSpan::wholeDay()` exactly afterwards, so no tolerance is needed.

What else has to change is small. `<QMouseEvent>` and `<QWheelEvent>` join the includes, and the comment at the top of the file mentions the mouse and the keys, so that it still says what is tested. The existing checks keep their wording and their order. The new pointer move in the opening test comes after the exact read-out comparison, and what follows it there concerns only which window is open.

@@ -1,6 +1,7 @@
 // "История показаний" in the running program: opened from the menu at
-// today's file, read at a cursor, saved as CSV the way `ortavix --csv`
-// writes it, following the log while it writes.
+// today's file, read at a cursor, zoomed and moved with the mouse and the
+// keys, saved as CSV the way `ortavix --csv` writes it, following the log
+// while it writes.
 
 #include "app/main_window.h"
 #include "daylog/cp1251_lines.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -136,6 +139,42 @@
             window->findChild<QAction *>(QLatin1String(actionName)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Where a time of day stands across the chart, at the span shown now.
+    double xAt(double seconds) const
+    {
+        const HistoryChart *chart = window->chart();
+        return HistoryLayout(chart->size()).xAt(seconds, chart->span());
+    }
+    // The point at x halfway down the plot, clear of the legend.
+    QPointF onPlot(double x) const
+    {
+        return QPointF(x, HistoryLayout(window->chart()->size()).plot.center().y());
+    }
+    // One mouse event on the plot. It is sent to the chart itself, so the real pointer and the
+    // window system play no part. `held` are the buttons down once the event has happened.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF at = onPlot(x);
+        QMouseEvent event(type, at, window->chart()->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(window->chart(), &event);
+    }
+    // Takes pixels and not times, since the time under a pixel changes while the span moves.
+    void drag(double from, double to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        for (double x : {(from + to) / 2, to})
+            mouse(QEvent::MouseMove, x, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+    // Turns the wheel over the plot; a notch is 120 units of Qt's angle, positive is forward.
+    void wheel(double x, int notches)
+    {
+        const QPointF at = onPlot(x);
+        QWheelEvent event(at, window->chart()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->chart(), &event);
+    }
     QString notice() const
     {
         // A hidden label may still hold an old text, so visibility decides. An empty result means
@@ -203,6 +242,11 @@
         QString expected = QStringLiteral("10:00:02   1: 1.2500   2: -2.5000   3: 3.0000   "
                                           "4: 4.0000   5: 9.9990   выходы: 1 0 0 0 0 1");
         QCOMPARE(h.window->readoutText(), expected.replace(QLatin1Char('.'), point));
+
+        // The pointer moved over the chart with no button held takes the cursor along, here to
+        // the line before.
+        h.mouse(QEvent::MouseMove, h.xAt(36001), Qt::NoButton, Qt::NoButton);
+        QVERIFY(h.window->readoutText().startsWith("10:00:01"));
 
         // Shown again from the menu, it stays the one window.
         t.mainWindow().historyAction->trigger();
@@ -532,6 +576,72 @@
         QVERIFY(h.window->record().points.empty());
     }
 
+    // With the mouse: a left drag picks a range, the other drags move the
+    // span, the wheel zooms around the pointer, a double click shows the
+    // whole day again.
+    void usableWithTheMouse()
+    {
+        TestProgram t;
+        writeLines(QDir(t.dir()).filePath(detailFileName(Today)), todaysLines());
+        OpenHistory h(t);
+        QVERIFY(h.waitRead());
+        HistoryChart *chart = h.window->chart();
+        // 10:00 to 11:00, far from both ends of the day, which would stop a move or a zoom.
+        const TimeSpan hour{36000, 39600};
+        chart->setSpan(hour);
+        const HistoryLayout layout(chart->size());
+        const double left = h.xAt(36900);
+        const double right = h.xAt(38700);
+        // The chart may take positions as whole pixels, and a drag has two ends, so moments are
+        // compared to within two pixels.
+        const double tolerance = 2 * hour.length() / layout.plot.width();
+        const auto sameMoment = [&](double a, double b) { return qAbs(a - b) <= tolerance; };
+
+        // The same range, picked from either side.
+        h.drag(left, right, Qt::LeftButton);
+        QVERIFY(sameMoment(chart->span().from, 36900));
+        QVERIFY(sameMoment(chart->span().to, 38700));
+        chart->setSpan(hour);
+        h.drag(right, left, Qt::LeftButton);
+        QVERIFY(sameMoment(chart->span().from, 36900));
+        QVERIFY(sameMoment(chart->span().to, 38700));
+
+        const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> moves[] = {
+            {Qt::RightButton, Qt::NoModifier},
+            {Qt::MiddleButton, Qt::NoModifier},
+            {Qt::LeftButton, Qt::ShiftModifier}};
+        for (const auto &[button, modifiers] : moves) {
+            chart->setSpan(hour);
+            h.drag(left, right, button, modifiers);
+            // Moved and not zoomed; the same way back undoes it.
+            QVERIFY(qAbs(chart->span().length() - hour.length()) < 0.001);
+            QVERIFY(!sameMoment(chart->span().from, hour.from));
+            h.drag(right, left, button, modifiers);
+            QVERIFY(sameMoment(chart->span().from, hour.from));
+        }
+
+        // One notch each way from the same span: the time under the pointer stays, and one way
+        // zooms in and the other out. Which is which is left open.
+        chart->setSpan(hour);
+        h.wheel(left, 1);
+        const TimeSpan forward = chart->span();
+        QVERIFY(sameMoment(layout.secondsAt(left, forward), 36900));
+        chart->setSpan(hour);
+        h.wheel(left, -1);
+        const TimeSpan backward = chart->span();
+        QVERIFY(sameMoment(layout.secondsAt(left, backward), 36900));
+        QVERIFY(qMin(forward.length(), backward.length()) < hour.length());
+        QVERIFY(qMax(forward.length(), backward.length()) > hour.length());
+
+        // The events of a double click in the order a desktop sends them.
+        chart->setSpan(hour);
+        h.mouse(QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+        h.mouse(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+        h.mouse(QEvent::MouseButtonDblClick, left, Qt::LeftButton, Qt::LeftButton);
+        h.mouse(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(chart->span(), TimeSpan::wholeDay());
+    }
+
     // A click on a channel in the legend hides it, and the scale follows
     // the channels shown and the span, or the whole file on asking.
     void legendAndScale()
